The frame tests run their block on single-precision audio only, although every internal block can also be handed double-precision buffers. A mistake confined to the double-precision path would therefore pass unnoticed. Please let the shared test setup run a pass in either precision and extend the tests accordingly. In double precision, they should cover the silence of an inactive block, bypass, the block window for incoming events together with the audio, the single run owed after a value input loses its last wire, and the single-MIDI-buffer call on an inactive block. Existing checks stay as they are.

The `run()` helper in the `Frame` fixture marks the audio thread and then calls either `processBlockBypassed` or `processBlock` with `io.audio`. That buffer is a `juce::AudioBuffer<float>`, so overload resolution always picks the single-precision entry points. `InternalPlugin` declares matching overloads for `juce::AudioBuffer<double>`, and the tests never reach them.

The frame's run and bypass functions are templates on the sample type, so the two precisions probably share most of their code. The overloads that lead into them are separate functions, though, and so are the two `takeInputs` forms and the four `processBlockInternal` forms a block may override. A forwarding call that picked the wrong hook or dropped an argument in just the double form would leave the present checks green.

`TestBlock` overrides only the float value hook. The double value hook it inherits forwards to a MIDI-only hook that does nothing, so handing the existing block a double buffer would exercise the frame but never the intake. I need a block that really does something in double precision. I derive `DoubledTestBlock` from `TestBlock` inside this file instead of extending the shared support class, because other tests may depend on how that class behaves.

The double hook counts its passes in `doubledRuns`, separately from `runs`. With one shared counter, a double pass wrongly sent to the float hook would look correct. The hook takes its inputs, halves the audio with `applyGain (0.5)` and appends the events of value input 1 to `receivedOnB`. A using-declaration keeps the other `processBlockInternal` overloads visible, so overriding one of them does not hide the rest.

After reading, the hook empties both internal value buffers with `clearQuick()`. I prefer that to `clear (0, n)`, whose window ends at `n - 1` inclusive. With 512 samples, an event at 511.5 would survive such a clear and be recorded again in a later pass. The intake does accept 511.5, so the difference matters for the very input I want to test.

In the fixture, the choice between the normal and the bypassed call moves into a small template, `runOn()`, and `run()` and `runDoubled()` each name their buffer. A second boolean on `run()` would be shorter to declare, but a call with two bare booleans is hard to read. `run()` keeps its signature and its default argument, so the existing tests call it exactly as before.

The double buffer belongs to the fixture and has one channel of 512 samples, which matches the block size passed to `prepareToPlay`. JUCE does not zero a newly made `AudioBuffer`, so `SetUp()` clears it. Without that, a test that runs a double pass without filling the buffer first would apply the gain to uninitialised samples. `fillDoubled()` sets a known level where the audio itself is checked.

For an inactive block, the present test fills the audio with `1.0f` and expects a magnitude of `0.0f` afterwards, with the MIDI and value buffers emptied. The double pass that follows starts from 1.0 and expects 0.0, the same empty buffers, and `doubledRuns` still at 0. The output activity of `valuePinA`, set to 42.0 at the start of that test, must still read 42.0, since an inactive pass leaves output activity alone.

In bypass, the float pass puts its event on value input 1. I put the double pass's event on value input 0, because `valuePinB` may still be lit from the first pass and would prove little. `valuePinA` has had no input event in that test, so a reading of 100.0 can only come from the double pass. The sample at index 300 must stay 0.75, and the output activities of 42.0 and 17.0 must remain untouched.

The intake gets a test of its own, since it needs a fresh record. Value input 1 receives 1.0 at time -0.5, 2.0 at 0.0, 3.0 at 511.5 and 4.0 at 512.0. Only the second and third lie inside the window from 0 up to but not including 512, so the hook must record 2.0 and 3.0, and the last value must be 3.0. The note-on at sample 5 is taken and the note-off at 600 is not, which leaves one event in the internal MIDI buffer. Audio at 0.5 comes out as 0.25, with `doubledRuns` at 1 and `runs` at 0. At present those same events can only be sent through the float hook.

The owed run deserves a mixed check, because the grant belongs to the block and not to a precision. Where the existing test ends, the block is inactive and its connection count is 0. Connecting and disconnecting value input 1 once more owes a single run. A double pass must take it and record one 0 at time 0.0, and the float pass after it must find nothing left. So `doubledRuns` becomes 1, `runs` stays at 1, and `receivedOnB` grows from one event to two.

Finally, the entry point that takes a plain `juce::MidiBuffer` also has a double form. I check it while the block is inactive, where the outcome is clear: the note is dropped and audio filled with 1.0 becomes silent. The active case would add little here, as neither hook of this block implements the MIDI-only form. All audio comparisons can be exact, because 0.25, 0.5, 0.75 and 1.0 are represented exactly in both precisions.

@@ -44,25 +44,62 @@
         }
     };
 
+    /** The test block with a value hook in double precision too: it takes its inputs, halves the
+        audio and records what reached value input 1. Its passes are counted on their own. */
+    struct DoubledTestBlock : TestBlock
+    {
+        using TestBlock::processBlockInternal;
+
+        void processBlockInternal (juce::AudioBuffer<double>& audio, MidiBuffers& midi, ValueBuffers& values) override
+        {
+            ++doubledRuns;
+            takeInputs (audio, midi, values);
+            audio.applyGain (0.5);
+
+            auto& inB = *internalValueBuffers[1];
+            for (int k = 0; k < inB.getNumEvents(); ++k)
+                receivedOnB.push_back ({ inB.getTime (k), inB.getValue (k) });
+
+            internalValueBuffers[0]->clearQuick();
+            inB.clearQuick();
+        }
+
+        int doubledRuns = 0;
+    };
+
     struct Frame : ::testing::Test
     {
         void SetUp() override
         {
             block.prepareToPlay (48000.0, 512);
-        }
-
-        void run (bool bypassed = false)
+            doubledAudio.clear();
+        }
+
+        void run (bool bypassed = false)          { runOn (io.audio, bypassed); }
+
+        /** The same pass in double precision, with the same MIDI and value buffers. */
+        void runDoubled (bool bypassed = false)   { runOn (doubledAudio, bypassed); }
+
+        template <typename FloatType>
+        void runOn (juce::AudioBuffer<FloatType>& audio, bool bypassed)
         {
             const ScopedAudioThread audioThread;
 
             if (bypassed)
-                block.processBlockBypassed (io.audio, io.midi, io.values);
+                block.processBlockBypassed (audio, io.midi, io.values);
             else
-                block.processBlock (io.audio, io.midi, io.values);
-        }
-
-        TestBlock block;
+                block.processBlock (audio, io.midi, io.values);
+        }
+
+        void fillDoubled (double level)
+        {
+            for (int s = 0; s < doubledAudio.getNumSamples(); ++s)
+                doubledAudio.setSample (0, s, level);
+        }
+
+        DoubledTestBlock block;
         TestBlockIO io;
+        juce::AudioBuffer<double> doubledAudio { 1, 512 };
     };
 
 TEST (InternalPlugin, ConstructorFormsMakeTheInternalBuffersAndPreparingGivesThemTheirRoom)
@@ -378,6 +415,17 @@
     EXPECT_TRUE (io.midiStorage[0].isEmpty());
     EXPECT_EQ (io.valueStorage[0].getNumEvents(), 0);
     EXPECT_EQ (io.valueStorage[1].getNumEvents(), 0);
+
+    // In double precision too.
+    fillDoubled (1.0);
+    io.midiStorage[0].addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
+    io.valueStorage[0].addEvent (0.25, 20.0);
+    runDoubled();
+    EXPECT_EQ (block.doubledRuns, 0);
+    EXPECT_EQ (doubledAudio.getMagnitude (0, 0, 512), 0.0);
+    EXPECT_TRUE (io.midiStorage[0].isEmpty());
+    EXPECT_EQ (io.valueStorage[0].getNumEvents(), 0);
+    EXPECT_EQ (block.getPinActivity (valuePinA, false), 42.0);
 }
 
 TEST_F (Frame, BypassDropsMidiAndValuesAndPassesAudio)
@@ -399,6 +447,17 @@
     // Output activity is the graph's business while bypassed: left as it was.
     EXPECT_EQ (block.getPinActivity (valuePinB, false), 42.0);
     EXPECT_EQ (block.getPinActivity (midiPinA, false), 17.0);
+
+    // In double precision too; the event comes on the value input that was quiet so far.
+    fillDoubled (0.75);
+    io.valueStorage[0].addEvent (0.5, 100.0);
+    runDoubled (true);
+    EXPECT_EQ (block.doubledRuns, 0);
+    EXPECT_EQ (doubledAudio.getSample (0, 300), 0.75);
+    EXPECT_EQ (io.valueStorage[0].getNumEvents(), 0);
+    EXPECT_EQ (block.getPinActivity (valuePinA, true), 100.0);
+    EXPECT_EQ (block.getPinActivity (valuePinB, false), 42.0);
+    EXPECT_EQ (block.getPinActivity (midiPinA, false), 17.0);
 }
 
 TEST_F (Frame, IntakeTakesOnlyTheBlockWindowAndKeepsTheLastValue)
@@ -423,6 +482,27 @@
     EXPECT_EQ (block.getLastValues()[1], 3.0);
 }
 
+TEST_F (Frame, TheDoublePrecisionHookGetsTheAudioAndTheEventsOfTheBlockWindow)
+{
+    fillDoubled (0.5);
+    io.valueStorage[1].addEvent (1.0, -0.5);
+    io.valueStorage[1].addEvent (2.0, 0.0);
+    io.valueStorage[1].addEvent (3.0, 511.5);
+    io.valueStorage[1].addEvent (4.0, 512.0);
+    io.midiStorage[0].addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 5);
+    io.midiStorage[0].addEvent (juce::MidiMessage::noteOff (1, 60), 600);
+    runDoubled();
+
+    EXPECT_EQ (block.doubledRuns, 1);
+    EXPECT_EQ (block.runs, 0);
+    EXPECT_EQ (doubledAudio.getSample (0, 300), 0.25);
+    ASSERT_EQ (block.receivedOnB.size(), 2u);
+    EXPECT_EQ (block.receivedOnB[0].value, 2.0);
+    EXPECT_EQ (block.receivedOnB[1].value, 3.0);
+    EXPECT_EQ (block.getLastValues()[1], 3.0);
+    EXPECT_EQ (block.getInternalMidiBuffer (0)->getNumEvents(), 1);
+}
+
 TEST_F (Frame, LastWireOffAValueInputRunsAnInactiveBlockOnceWithAZero)
 {
     block.setActive (false);
@@ -454,6 +534,17 @@
     EXPECT_FALSE (block.isProcessOncePending());
     run();
     EXPECT_EQ (block.runs, 1);
+
+    // A pass in double precision takes the owed run as well, and leaves none to the next pass.
+    block.onPortConnected (1, true, valueSignal);
+    block.onPortDisconnected (1, true, valueSignal);
+    runDoubled();
+    run();
+    EXPECT_EQ (block.doubledRuns, 1);
+    EXPECT_EQ (block.runs, 1);
+    ASSERT_EQ (block.receivedOnB.size(), 2u);
+    EXPECT_EQ (block.receivedOnB[1].time, 0.0);
+    EXPECT_EQ (block.receivedOnB[1].value, 0.0);
 }
 
 TEST_F (Frame, TheOwedZeroFollowsTheLastEventStillWaitingOnTheInput)
@@ -574,6 +665,13 @@
     block.setActive (false);
     test::onAudioThread ([&] { block.processBlock (audio, midi); });
     EXPECT_TRUE (midi.isEmpty());
+
+    // In double precision too.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), 0);
+    fillDoubled (1.0);
+    test::onAudioThread ([&] { block.processBlock (doubledAudio, midi); });
+    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (doubledAudio.getMagnitude (0, 0, 512), 0.0);
 }
 
 TEST_F (Frame, SteadyStateProcessingDoesNotAllocate)
